Some activation tests take the answer of `PendingSelf` or `slotRef`, or the last recorded checkpoints, without first making sure there is anything to take. If a read fails or a run records too few checkpoints, the test has undefined behaviour instead of a clean failure. Two other checks do notice a failed read but drop the reason for it. These checks should fail in an orderly way, saying which case broke and giving the read's own error text or the checkpoints actually reached. The two recoveries after a refused acknowledge should also confirm that no launcher change is still pending.

`PendingSelf` and `slotRef` both return a `base::Result`, which is a `std::expected` holding either a value or an `Error`. Several checks here apply `*` to that result directly, for example `EXPECT_FALSE(*PendingSelf(g.in))` and `EXPECT_EQ(*slotRef(g.in, store::kWorkRef), g.plan.id)`. Dereferencing an `expected` that holds an error is undefined behaviour. The situation in which such a check should be most useful, a journal or reference that cannot be read, is therefore the one in which its outcome means nothing.

Two more checks are safe but uninformative. In the update test, `ASSERT_TRUE(previous) << c.name` stops on a failed read but prints only the case name, although the `Error` beside it has a text. In the acknowledge callback, `EXPECT_TRUE(pending && *pending)` gives the same failure for two different problems: a journal that cannot be read, and a journal that is read correctly but is not pending.

The recorded checkpoints have a similar weakness. The retirement test builds its tail from `g.points.end() - 4`, which is only valid when at least four checkpoints exist. The refused-acknowledge test calls `g.points.back()`, which is only valid when there is at least one. A regression that skips checkpoints is what these lines are meant to catch, and it is also what makes them step outside the vector.

I put the guarded reads into three small helpers next to `kMoves`. `expectPendingSelf` and `expectRef` first assert that the read succeeded and stream the error's text if it did not. They compare the value only after that. `expectLastPoints` compares the end of the recorded list with the wanted one. Repeating an `auto`, an `ASSERT_TRUE` and an `EXPECT_EQ` at each call site would also work, but the update test already has that shape and still leaves the error text out, so I prefer to settle the message in one place.

The helpers return `void` for a practical reason. A googletest `ASSERT_` macro contains a plain `return`, so it cannot be used in the acknowledge callback, whose return type is `Error`. That is probably why the callback has the combined `pending && *pending` condition. Inside a `void` helper the assertion is allowed, so the callback gets the same separation between a failed read and a wrong answer as the other tests.

This has one consequence for control flow. A fatal failure in a helper ends the helper, not the test that called it. In the update test a failed `slotRef` now lets the remaining checks of that case run, where the present `ASSERT_TRUE` leaves the test. The test still fails, and nothing after that line in the update test needs `previous`, so continuing is safe and may even give a fuller picture of the folder.

Take a `slotRef` that returns an error with the text "actualizacion rechazada" in the repair test. Under the present line, `*slotRef(...)` reads a string that is not there, and the result may be a crash or a meaningless comparison. With `expectRef` the failure message ends with "repair: .update/slot-work.json: actualizacion rechazada", and no comparison is attempted. When the read succeeds, the comparison with `g.plan.id` is the same as today.

For the checkpoints, suppose the retirement run records only "slot-journal-apply" and "slot-pointer". At present `end() - 4` points before the start of a two-element vector. `expectLastPoints` copies the list and drops elements from the front only while it is longer than the wanted one, so here it keeps both and reports two checkpoints against the four expected. With a normal long run it trims down to the last four, which is what the present constructor selects. With an empty list and one wanted checkpoint, it compares an empty vector with "slot-pointer" and fails cleanly.

In `expectPendingSelf` I use `has_value()` rather than passing the result itself to the assertion. The value carried is a `bool`, so `ASSERT_TRUE(pending)` is easily misread as a check that the answer is true. The explicit call shows that the first line is about the read and the second about the answer. The `want` argument then lets the same helper serve both the pending and the settled state.

While I am at these places, the two tests that recover from a refused acknowledge can say something they leave out. They check that a launcher change is pending before `Recover`, but they do not ask again afterwards. `PendingSelf` is documented as true only while an open transaction that replaces the launcher is undecided. The refused-acknowledge test already requires that `.update/journal.json` is gone after recovery, so the answer there has to be false. The lower-case launcher test goes through the same recovery, so the same expectation holds for it.

I leave the callback's check of the last checkpoint alone, because it already guards against an empty list with its conditional expression. I also add no include for `std::string_view`, since the headers that declare `slotRef` and the store names bring it in and use it themselves. No other file has to change, because the helpers live in this file's anonymous namespace and take the existing `Tx` fixture.

What these tests pin down about activation stays in force: the same plan ids, the same four closing checkpoints in the same order, and the same pending answers before and after the commit. The one stricter point is the settled state after recovery. A separate test of the helpers does not seem worthwhile, since each is a guard followed by one comparison, and the passing paths are exercised by the tests that call them.

@@ -47,6 +47,34 @@
 const std::vector<std::string> kMoves = {"slot-backup:quorin/config.ini", "slot-install:quorin/config.ini",
                                          "slot-install:data/new.dat", "slot-install:data/maps/deep/n.dat",
                                          "slot-backup:data/old.dat"};
+
+// PendingSelf and slotRef return a value or an error. The two helpers below report a failed read
+// with the error's own text and stop there, so no value is ever taken from a failed read. They
+// return void, so they also work inside an acknowledge callback, which returns an Error and
+// therefore cannot use ASSERT itself.
+
+// Whether an open transaction still has an undecided launcher change.
+void expectPendingSelf(Tx& g, bool want, const std::string& name) {
+    auto pending = PendingSelf(g.in);
+    // has_value keeps the outcome of the read apart from the bool it carries.
+    ASSERT_TRUE(pending.has_value()) << name << ": PendingSelf: " << pending.error().text();
+    EXPECT_EQ(*pending, want) << name << ": PendingSelf";
+}
+
+// The plan id named by the reference file at path.
+void expectRef(Tx& g, std::string_view path, const std::string& id, const std::string& name) {
+    auto ref = slotRef(g.in, path);
+    ASSERT_TRUE(ref.has_value()) << name << ": " << path << ": " << ref.error().text();
+    EXPECT_EQ(*ref, id) << name << ": " << path;
+}
+
+// The recorded checkpoints end with want. A run that reached fewer checkpoints than that is
+// compared whole, so the failure shows everything it did reach.
+void expectLastPoints(const Tx& g, const std::vector<std::string>& want, const std::string& name) {
+    std::vector<std::string> tail = g.points;
+    while (tail.size() > want.size()) tail.erase(tail.begin());
+    EXPECT_EQ(tail, want) << name << ": last checkpoints";
+}
 
 // Three variants share the same checks: no launcher, no launcher with an acknowledge callback, and
 // a launcher change, which always comes with a callback.
@@ -88,9 +116,7 @@
         EXPECT_FALSE(g.has(".update/journal.json")) << c.name;
         EXPECT_EQ(g.state(), g.plan.next) << c.name;
         // The previous reference now names this plan's id.
-        auto previous = slotRef(g.in, store::kPreviousRef);
-        ASSERT_TRUE(previous) << c.name;
-        EXPECT_EQ(*previous, g.plan.id) << c.name;
+        expectRef(g, store::kPreviousRef, g.plan.id, c.name);
         // After a release change the work reference is removed. A repair, tested further down,
         // keeps it.
         EXPECT_FALSE(g.has(".update/slot-work.json")) << c.name;
@@ -203,14 +229,12 @@
     EXPECT_FALSE(g.has(first.tree()));
     EXPECT_EQ(g.dir.get(".update/retired/" + first.id + "/plan.json"), firstPlan);
     EXPECT_EQ(g.dir.get(".update/retired/" + first.id + "/b/data/old.dat"), "viejo");
-    EXPECT_EQ(*slotRef(g.in, store::kPreviousRef), g.plan.id);
+    expectRef(g, store::kPreviousRef, g.plan.id, "42");
     EXPECT_TRUE(g.has(g.plan.tree() + "/plan.json"));
     g.expectFiles(v42, {"data/old.dat"}, "42");
     // The last four checkpoints must show slot-retired-queued between retention and the journal
     // clear.
-    const std::vector<std::string> tail(g.points.end() - 4, g.points.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"slot-journal-commit", "slot-retention", "slot-retired-queued",
-                                              "slot-journal-clear"}));
+    expectLastPoints(g, {"slot-journal-commit", "slot-retention", "slot-retired-queued", "slot-journal-clear"}, "42");
 }
 
 // Every case fails before the journal is written. The folder must stay byte-identical, no
@@ -335,8 +359,7 @@
     bool called = false;
     Error err = g.run(true, [&]() -> Error {
         called = true;
-        auto pending = PendingSelf(g.in);
-        EXPECT_TRUE(pending && *pending);
+        expectPendingSelf(g, true, "inside the callback");
         auto j = g.journal();
         EXPECT_EQ(j, (slotDecision{2, g.plan.id, "apply", true}));
         EXPECT_EQ(g.state(), g.plan.next);
@@ -349,7 +372,7 @@
     });
     ASSERT_FALSE(err) << err.text();
     EXPECT_TRUE(called);
-    EXPECT_FALSE(*PendingSelf(g.in));
+    expectPendingSelf(g, false, "after the commit");
 }
 
 // A failing acknowledge returns the callback's own error and leaves the open apply journal, the
@@ -365,15 +388,17 @@
     EXPECT_TRUE(err.sameAs(refused)) << err.text();
 
     EXPECT_EQ(g.journal(), (slotDecision{2, g.plan.id, "apply", true}));
-    EXPECT_TRUE(*PendingSelf(g.in));
+    expectPendingSelf(g, true, "refused acknowledge");
     EXPECT_EQ(g.state(), g.plan.next);
     EXPECT_EQ(g.dir.get("Vuro.exe"), "lanzador 41");
     EXPECT_EQ(g.dir.get(g.plan.backup("Vuro.exe")), "lanzador 40");
-    EXPECT_EQ(g.points.back(), "slot-pointer");
+    expectLastPoints(g, {"slot-pointer"}, "refused acknowledge");
 
     Error rec = Recover(g.in);
     ASSERT_FALSE(rec) << rec.text();
     EXPECT_FALSE(g.has(".update/journal.json"));
+    // With the journal gone, no launcher change may be reported as pending any more.
+    expectPendingSelf(g, false, "recovered");
     EXPECT_EQ(g.dir.get(".update/active.json"), active);
     EXPECT_EQ(g.state(), g.plan.previous);
     // Every live file is back exactly; the new launcher was overwritten by the backup.
@@ -418,7 +443,7 @@
     EXPECT_EQ(g.dir.get(".update/slot-work.json"), workRef);
     // Preparing the repair already set the work reference to the repair plan, so the run leaves it
     // as it was.
-    EXPECT_EQ(*slotRef(g.in, store::kWorkRef), g.plan.id);
+    expectRef(g, store::kWorkRef, g.plan.id, "repair");
     EXPECT_EQ(g.dir.get(g.plan.backup("data/new.dat")), "danado!");
     EXPECT_TRUE(g.has(g.plan.tree() + "/plan.json"));
     EXPECT_TRUE(g.has(update.tree() + "/plan.json"));  // not retired by a repair
@@ -504,9 +529,10 @@
     err = g.run(true, [&] { return refused; });
     ASSERT_TRUE(err.sameAs(refused)) << err.text();
     EXPECT_EQ(g.dir.get("vuro.exe"), "lanzador 41");
-    EXPECT_TRUE(*PendingSelf(g.in));
+    expectPendingSelf(g, true, "refused acknowledge");
     err = Recover(g.in);
     ASSERT_FALSE(err) << err.text();
+    expectPendingSelf(g, false, "recovered");
     // Both files come back as they were, and no path is expected to be absent.
     g.expectFiles(from, {}, "recovered");
     EXPECT_EQ(g.state(), g.plan.previous);
